The window tests mostly look at the service windows in one state: a model read once, a clock that stands still, a status window opened from the main window. Nothing pins what happens when the model is read anew under an open window, when time passes between two saves, or when the status window grows. Its two direct modes, a given text and reading with an empty list, are untested, and the "Expand" test checks the selection but not that a closed tree opens. Please cover these cases and keep the present checks, so that regressions there are noticed.

These tests drive two dialogs offscreen, and the gap is in the situations they set up. Most checks look at a window right after it is opened, on a model that does not change and at a time that does not move. A window that took its contents once and then kept them would pass many of these checks. I want cases in which something changes between opening the window and looking at it.

The first obstacle is the helper `withStatusWindow`. It takes a `frmService`, clicks `btnState()` and runs the check from a zero timer while the status window is modal. That is the right mechanism, but the click is fixed inside it. `frmServiceStatus` also offers `ShowIt` and `ReadIt`, which run modally as well, and a test of either needs the same timer, the same `reached` flag and the same closing step.

I could copy the timer code into each new test, but that part is easy to get wrong: without the close the modal call never returns, and without `reached` a check that never ran would look like a pass. So I move the mechanism into `whileStatusWindowIsShown`, which takes the call that opens the window as its first function. `withStatusWindow` stays with the same signature and passes it the click, so the existing status test needs no other way in. The comments that speak of the click have to speak of `open` instead.

Two small collectors belong beside `childTexts`. `rowTexts` gathers the rows of a `QListWidget`, which the status test now does with its own loop and which the new tests need too. `variableTexts` builds the `NAME=value` texts from a `Service`, as the tab test does in place for the fixture's model. Both give the same lists as the loops they replace, because they walk the same items in the same order.

For a model that is read anew, I open the main window first, then create `home/carl`, set `COMPUTERNAME` to `PC7` and call `Init()`. The present tab test expects `COMPUTERNAME=` with nothing after the equals sign. After `Init()` the same entry must read `COMPUTERNAME=PC7`, and the users must be "(Standard)", "all users", "anna", "ben", "carl" and "notes.txt". I switch to tab 1 and then back to tab 0, so both lists are built again after the model has changed.

I deliberately do not assert what the tree shows between `Init()` and the first tab switch. `frmService` only reads the model, and nothing I know of promises that an open tree refreshes by itself. Pinning either answer would turn a guess into a requirement. The switch is the moment at which the tests already expect a rebuilt tree.

The same test then opens the status window. The clipboard must equal `StatusText()`, and the list must equal that text split at CR LF. Comparing with `StatusText()` alone would not prove that the new data arrived, so I also look for `carl` and `PC7` in the text. I search for the bare words, not for whole lines, because the exact form of a report line is not what this test is about.

The "Expand" test selects the third child, clicks the button and expects the root to be current. It would still pass if the button stopped expanding anything. I close the root before the click, confirm that it is closed, and expect it to be open afterwards. The selection check stays as it is, so one click now proves both effects.

The status layout test ends after its checks at one size. I add three larger sizes: wider only, higher only, and both. At a height of 600 the list must be 600 - 48 - 67 = 485 pixels high, and the notice must start at 48 + 485 + 8 = 541. The width is taken relative to `width`, because the minimum can depend on how wide the notice text is in the font at hand. Asserting the window size first makes sure the geometry is judged at the size I asked for. That the list keeps these distances beyond the minimum is probably the whole purpose of the `resizeEvent` override.

The save part clicks three times while the clock stands at 2026-12-14 09:05:07. Under the present lines all three requests would therefore carry the same time, and only the first proposed name is compared. A window that fixed its proposal on opening would go unnoticed. I set the clock to 2027-01-02 03:04:05 after the first click, so the second name must begin with `20270102-030405-`, and the third must equal the second. The first name still comes from the original time, so its check is unaffected. The comment on the clock member has to change, since the clock no longer stays fixed through that test.

In the same place there is a save to a path beneath a plain file. The test checks that no such file exists afterwards, but not that the plain file survived the attempt. It was written with the single byte `x`, so I expect exactly that byte to be read back.

For `ShowIt` I pass a short text with a euro sign and a capital omega. Windows-1252 has the euro sign at byte 80 and has no omega, so the list and the clipboard must keep both characters, while the saved file must hold byte 80 and a `?`. The present comparison with `AnsiEncode(text)` cannot catch a fault in the encoder, because both sides go through it. Here the expected bytes are written out. The text ends with CR LF, like the report, so the last row is empty.

`ReadIt` is meant to start with an empty list and with the open button in front of the save button. The layout test already expects both buttons at the same position, so visibility alone would not tell which one the user can reach. `childAt` at the centre of `btnOpen()` answers that, whether the save button is hidden or merely lies behind. I also expect no message box, since the window is only opened and closed.

No production code has to move for any of this. What remains to be checked is the run against the real dialogs: the sizes beyond the minimum and the stacking of the two buttons rest on the documented behaviour of the window. If one of these checks failed, I would look at the dialog before touching the expectation.

@@ -1,6 +1,7 @@
-// The two windows offscreen: the main window's tree follows the tabs, "Expand" selects the root, the
-// layout keeps its minimum; "Status" opens the status window, which lists the report, copies it and
-// saves it, and shows the failure text of a save that cannot be written.
+// The two windows offscreen: the main window's tree follows the tabs and a model that is read anew,
+// "Expand" opens the tree and selects the root, the layout keeps its minimum; "Status" opens the
+// status window, which lists the report, copies it and saves it, and shows the failure text of a save
+// that cannot be written. The status window is also run directly, on a given text and for reading.
 
 #include "platform/Clock.h"
 #include "platform/ScreenMetrics.h"
@@ -48,28 +49,53 @@
         return texts;
     }
 
-    // Clicks "Status" on the main window and runs `check` on the status window while it is shown.
-    void withStatusWindow(frmService& window, const std::function<void(frmServiceStatus&)>& check)
-    {
-        // The zero timer fires inside the event loop that the click enters while the status window
-        // is shown. "reached" proves the check ran before the click returned.
+    // Collects the rows of the list, in order.
+    static QStringList rowTexts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->item(i)->text());
+        return texts;
+    }
+
+    // The lines the environment tab lists for the model: NAME=value, in the order of the names.
+    static QStringList variableTexts(const Service& model)
+    {
+        QStringList texts;
+        for (const QString& name : Service::EnvironmentNames())
+            texts.append(name + "=" + model.Environment.Item(name));
+        return texts;
+    }
+
+    // Calls `open`, which runs a status window modally, and runs `check` on it while it is shown.
+    static void whileStatusWindowIsShown(const std::function<void()>& open,
+                                         const std::function<void(frmServiceStatus&)>& check)
+    {
+        // The zero timer fires inside the event loop that `open` enters while the status window is
+        // shown. "reached" proves the check ran before `open` returned.
         bool reached = false;
         QTimer::singleShot(0, [&] {
             auto* status = qobject_cast<frmServiceStatus*>(QApplication::activeModalWidget());
             // A failed ASSERT here leaves only the lambda, so "reached" stays false and the check
-            // after the click reports it.
+            // after `open` reports it.
             ASSERT_NE(status, nullptr);
             reached = true;
             check(*status);
-            // Closing the window ends its modal run, which lets the click return.
+            // Closing the window ends its modal run, which lets `open` return.
             status->close();
         });
-        window.btnState()->click();
+        open();
         EXPECT_TRUE(reached);
     }
 
+    // Clicks "Status" on the main window and runs `check` on the status window while it is shown.
+    void withStatusWindow(frmService& window, const std::function<void(frmServiceStatus&)>& check)
+    {
+        whileStatusWindowIsShown([&] { window.btnState()->click(); }, check);
+    }
+
     platform::FakeScreenMetrics screen;  // 15 twips per pixel
-    // A fixed time, which the proposed save name at the end of the status test is built from.
+    // Stands still until a test sets it; the proposed save names are built from it.
     platform::FakeClock clock {value::Date::fromYmdHms(2026, 12, 14, 9, 5, 7)};
     // Records each message box instead of showing it, so tests can read what was shown.
     ui::ScopedScriptedMessageBox messages;
@@ -88,9 +114,7 @@
         int tab;
         QStringList children;
     };
-    QStringList variables;
-    for (const QString& name : Service::EnvironmentNames())
-        variables.append(name + "=" + service->Environment.Item(name));
+    const QStringList variables = variableTexts(*service);
     // The tabs are switched back and forth so that each switch is seen to rebuild the tree under
     // one root, not add to it.
     const Step steps[] = {{0, users}, {1, variables}, {0, users}, {1, variables}};
@@ -114,11 +138,40 @@
     frmService window(*service);
     window.show();
     QTreeWidget* tree = window.TreeView1();
-    // The third child is selected first, so the check shows that Expand moves the selection to the
-    // root.
+    // The third child is selected and the root closed first, so the checks show that Expand opens
+    // the tree and moves the selection to the root.
     tree->setCurrentItem(tree->topLevelItem(0)->child(2));
+    tree->topLevelItem(0)->setExpanded(false);
+    ASSERT_FALSE(tree->topLevelItem(0)->isExpanded());
     window.btnExpand()->click();
+    EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+}
+
+TEST_F(ServiceWindows, AModelReadAnewIsShownByTheTreeAndTheStatusWindow)
+{
+    frmService window(*service);
+    window.show();
+    // A further home folder and a variable that had no value, both made while the window is open.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("home/carl")));
+    environment.set(QStringLiteral("COMPUTERNAME"), QStringLiteral("PC7"));
+    service->Init();
+
+    const QStringList variables = variableTexts(*service);
+    EXPECT_TRUE(variables.contains(QStringLiteral("COMPUTERNAME=PC7")));
+    window.tabMode()->setCurrentIndex(1);
+    EXPECT_EQ(childTexts(window.TreeView1()->topLevelItem(0)), variables);
+    const QStringList users = {"(Standard)", "all users", "anna", "ben", "carl", "notes.txt"};
+    window.tabMode()->setCurrentIndex(0);
+    EXPECT_EQ(childTexts(window.TreeView1()->topLevelItem(0)), users);
+
+    withStatusWindow(window, [&](frmServiceStatus& status) {
+        const QString text = QApplication::clipboard()->text();
+        EXPECT_EQ(text, service->StatusText());
+        EXPECT_TRUE(text.contains(QStringLiteral("carl")));
+        EXPECT_TRUE(text.contains(QStringLiteral("PC7")));
+        EXPECT_EQ(rowTexts(status.List1()), text.split(QStringLiteral("\r\n")));
+    });
 }
 
 TEST_F(ServiceWindows, LayoutKeepsTheMinimumAndFollowsTheRightEdge)
@@ -162,6 +215,19 @@
     EXPECT_LE(status.Label2()->geometry().right(), status.width());
     EXPECT_EQ(status.btnSave()->geometry().right(), status.List1()->geometry().right());
     EXPECT_EQ(status.btnOpen()->pos(), status.btnSave()->pos());
+
+    // Wider, higher and both: the list keeps its distances from the right and the lower edge, the
+    // notice stays below it and the buttons end with it. 352 is the minimum height from above.
+    for (const QSize& size : {QSize(width + 300, 352), QSize(width, 600), QSize(width + 300, 600)}) {
+        status.resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(status.size(), size);
+        const QRect list = status.List1()->geometry();
+        EXPECT_EQ(list, QRect(16, 48, size.width() - 16 - 28, size.height() - 48 - 67));
+        EXPECT_EQ(status.Label2()->y(), 48 + list.height() + 8);
+        EXPECT_EQ(status.btnSave()->geometry().right(), list.right());
+        EXPECT_EQ(status.btnOpen()->pos(), status.btnSave()->pos());
+    }
 }
 
 TEST_F(ServiceWindows, StatusWindowListsCopiesAndSavesTheReport)
@@ -179,9 +245,7 @@
 
     withStatusWindow(window, [&](frmServiceStatus& status) {
         EXPECT_EQ(status.windowTitle(), QStringLiteral("TLX5 -VidozezOvurazi Status"));
-        QStringList rows;
-        for (int i = 0; i < status.List1()->count(); ++i)
-            rows.append(status.List1()->item(i)->text());
+        const QStringList rows = rowTexts(status.List1());
         // The report ends with CR LF, so splitting it leaves an empty last row.
         EXPECT_EQ(rows, text.split(QStringLiteral("\r\n")));
         EXPECT_EQ(rows.last(), QString());
@@ -194,16 +258,24 @@
             requests.append(request);
             return answers.takeFirst();
         });
-        for (int i = 0; i < 3; ++i)
-            status.btnSave()->click();
+        status.btnSave()->click();
+        // Time passes between the first save and the others while the window stays open.
+        clock.setNow(value::Date::fromYmdHms(2027, 1, 2, 3, 4, 5));
+        status.btnSave()->click();
+        status.btnSave()->click();
     });
 
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[0].title, QStringLiteral("Status-Ini-Datei erstellen"));
     EXPECT_EQ(requests[0].proposedName, QStringLiteral("20261214-090507-ZiZezaze.ini"));
+    // The later proposals carry the time of their own click, not the time of the first one.
+    EXPECT_TRUE(requests[1].proposedName.startsWith(QStringLiteral("20270102-030405-")));
+    EXPECT_EQ(requests[2].proposedName, requests[1].proposedName);
     // The saved file holds the ANSI encoding of the report.
     EXPECT_EQ(readBytes(good), AnsiEncode(text));
     EXPECT_FALSE(QFile::exists(unwritable));
+    // The failed save leaves the file that stands in its way as it was.
+    EXPECT_EQ(readBytes(blocker), QByteArray("x"));
 
     ASSERT_EQ(messages.shown().size(), 2);  // the cancelled dialog shows nothing
     const ui::MessageBoxRequest& saved = messages.shown()[0].request;
@@ -215,3 +287,33 @@
     EXPECT_EQ(failed.text, QStringLiteral("File=") + unwritable + QStringLiteral(", Err=Pfad nicht gefunden"));
     EXPECT_EQ(failed.icon(), ui::style::Critical);
 }
+
+TEST_F(ServiceWindows, AGivenTextIsListedAsItIsAndSavedAsAnsi)
+{
+    // Windows-1252 holds the euro sign (byte 80) but no omega, which is saved as "?".
+    const QString text = QStringLiteral("[Probe]\r\nPreis=5 €\r\nWiderstand=7 Ω\r\n");
+    const QStringList rows = {"[Probe]", "Preis=5 €", "Widerstand=7 Ω", ""};
+    const QString file = path(QStringLiteral("probe.ini"));
+    frmServiceStatus status;
+    status.setSaveFileChooser([&](QWidget*, const SaveFileRequest&) { return file; });
+    whileStatusWindowIsShown([&] { status.ShowIt(text); }, [&](frmServiceStatus& shown) {
+        EXPECT_EQ(&shown, &status);
+        EXPECT_EQ(rowTexts(shown.List1()), rows);
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+        shown.btnSave()->click();
+    });
+    EXPECT_EQ(readBytes(file), QByteArray("[Probe]\r\nPreis=5 \x80\r\nWiderstand=7 ?\r\n"));
+}
+
+TEST_F(ServiceWindows, ReadingStartsWithAnEmptyListAndTheOpenButton)
+{
+    frmServiceStatus status;
+    whileStatusWindowIsShown([&] { status.ReadIt(); }, [&](frmServiceStatus& shown) {
+        EXPECT_EQ(&shown, &status);
+        EXPECT_EQ(shown.List1()->count(), 0);
+        EXPECT_TRUE(shown.btnOpen()->isVisible());
+        // Both buttons share one place, so the one found there is the one the user can click.
+        EXPECT_EQ(shown.childAt(shown.btnOpen()->geometry().center()), shown.btnOpen());
+    });
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
